The probe class `Fast` is described as `Fast(*args, **kwargs)` that records its arguments, but keyword arguments vanish without trace, whichever way the instance is made. A Python test therefore cannot tell whether keywords survive the class's own call entry or the ordinary type call. Instances should also expose the keywords they received as a `kwargs` dict, empty when none were given, with `path` and `args` unchanged.

`Fast` exists so that a test can see which construction path ran and what arguments arrived. Today both paths drop half of that. `fast_init` leaves its third parameter unnamed and `fast_entry` does the same with its fourth, so neither looks at keywords, and `fast_fill` stores only `path` and `args`. `Fast(1, k=2)` through the class's own entry gives `path` "fast" and `args` `(1,)`, and the `k=2` disappears with no error. Through the ordinary type call the result is the same except that `path` is "init". If keywords were lost or paired with the wrong values on the way in, the instance would look exactly the same.

The two paths receive keywords in different forms. `fast_init` gets a dict, or null when there are none. `fast_entry` gets vectorcall arguments: `kwnames` is a tuple of names or null, and the matching values follow the positional ones, starting at `args[nargs]`. I want both to end as the same kind of attribute, so each function converts its own form to a dict and `fast_fill` takes that dict as a further argument. Storing `None` for a call without keywords would be slightly shorter, but a test would then need a special case, whereas an empty dict compares directly with what was passed.

Rejecting keywords with a `TypeError` would also end the silent loss, but it contradicts the `**kwargs` in the comment and would break calls that work today. Keeping the raw `kwnames` tuple on the instance would expose the calling convention and make the two paths differ. In `fast_init` I copy the dict, because code that calls the type with its own keyword dict may still hold that dict, and a later change to it should not alter what the instance recorded.

With the new behaviour, `Fast(1, k=2)` has `args` `(1,)` and `kwargs` `{"k": 2}` on either path, and `Fast(1)` has `kwargs` `{}`. Positional handling stays as it is: the tuple is still built from the first `nargs` entries, so keyword values do not leak into `args`. Failures follow the convention already used here: a failed allocation or a failed `PyDict_SetItem` returns null or -1 with the Python error left set, and `tw::Ref` releases whatever was made. The visible side effect is a third attribute on each instance, so a comparison of the whole `vars()` of a `Fast` object would notice it; whether any test does that still has to be checked.

A test should make an instance through each path with one positional and two keyword arguments, and compare `path`, `args` and `kwargs`. Two keywords with different values matter, because a wrong offset into `args` could go unnoticed if the values were equal. A call with keywords only and a call with no arguments at all cover `nargs` equal to 0 and a null `kwnames`.

@@ -275,21 +275,35 @@
 
 // Fast(*args, **kwargs): records in `path` which way it was made, "fast"
 // through the class's own call entry, "init" through the ordinary type call,
-// and its arguments in `args`.
-int fast_fill(PyObject *self, const char *path, PyObject *args) {
+// its positional arguments in `args` and its keyword arguments in `kwargs`
+// (a dict, empty when there are none).
+int fast_fill(PyObject *self, const char *path, PyObject *args, PyObject *kwargs) {
     tw::Ref p(PyUnicode_FromString(path));
     if (!p || PyObject_SetAttrString(self, "path", p.get()) < 0) return -1;
-    return PyObject_SetAttrString(self, "args", args);
-}
-
-int fast_init(PyObject *self, PyObject *args, PyObject *) { return fast_fill(self, "init", args); }
-
-PyObject *fast_entry(PyTypeObject *tp, PyObject *const *args, Py_ssize_t nargs, PyObject *) {
+    if (PyObject_SetAttrString(self, "args", args) < 0) return -1;
+    return PyObject_SetAttrString(self, "kwargs", kwargs);
+}
+
+int fast_init(PyObject *self, PyObject *args, PyObject *kwargs) {
+    // `kwargs` is null when the call has no keywords; a dict is copied, as
+    // the caller may still hold it.
+    tw::Ref kw(kwargs != nullptr ? PyDict_Copy(kwargs) : PyDict_New());
+    if (!kw) return -1;
+    return fast_fill(self, "init", args, kw.get());
+}
+
+PyObject *fast_entry(PyTypeObject *tp, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     tw::Ref self(tp->tp_alloc(tp, 0));
     tw::Ref tuple(PyTuple_New(nargs));
-    if (!self || !tuple) return nullptr;
+    tw::Ref kwargs(PyDict_New());
+    if (!self || !tuple || !kwargs) return nullptr;
     for (Py_ssize_t i = 0; i < nargs; ++i) PyTuple_SET_ITEM(tuple.get(), i, Py_NewRef(args[i]));
-    if (fast_fill(self.get(), "fast", tuple.get()) < 0) return nullptr;
+    // The keyword values follow the positional ones, in the order of kwnames.
+    const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < nkw; ++i) {
+        if (PyDict_SetItem(kwargs.get(), PyTuple_GET_ITEM(kwnames, i), args[nargs + i]) < 0) return nullptr;
+    }
+    if (fast_fill(self.get(), "fast", tuple.get(), kwargs.get()) < 0) return nullptr;
     return self.release();
 }
 
